The light-cone test means to cover every set-up, but some settings never take effect. The location and the speed are only written to the fake view, which the commands do not read. So `static_at_400` repeats `original_at_400`, and the `Subluminal` rows run with the location the window opens with.

Each case should really run in its own location and universe, and fail if it does not. Please also cover universes set on the dark-energy slider, radiation inside the Hubble radius, and de Sitter beyond the horizon. A case should also fail when its run ends for the wrong reason.

The set-up assigns `view.speed`, `view.model` and `view.location` and then clicks `RadioButton2`. Those three are plain fields of the fake view that record what the view shows. `FormCommands` holds the speed, the model and the location itself, and `form_view.h` says that the commands never ask a view for them. The model still becomes the photon model, because the click reaches the commands. The location has no such call, so it stays at `Choice::Superluminal`, the choice the window opens with.

The effect is easiest to see in two rows. `original_at_400` asks for `Matter`, `Superluminal` and 400, while `static_at_400` asks for `Matter`, `StaticUniverse` and 400. Today both run the expanding scene from 400, so the static universe is never tested. With the location passed to `commands.Choose`, `static_at_400` runs without expansion, and light at one pixel per unit of time needs 400 units to arrive. The `Subluminal` rows have the same problem: `de_sitter_at_140` says `Subluminal` but runs with `Superluminal`.

I choose the location directly after the model, then the universe, then the slider, and place the galaxy last. `ApplyLessonUniverse` is documented as working after the model and the location, so this is also the order the program uses for a prepared lesson. Placing has to come last, because choosing a location or a universe starts the scene again and would probably move the galaxy back. `Choose` does nothing when the choice is already checked, so the `Superluminal` rows keep the set-up they have today.

The speed is a separate decision. `view.speed = 200` has no effect, and the runs go at the commands' own 100. I could call `SpeedChange(200)`, but faster runs probably plot fewer pixels, and the test requires more than 100 of them on the plot. The shortest path, from 70, would then have less margin for no gain in coverage. I therefore drop the assignment and leave the pace as it is. `view.model` goes too, since the click already makes the commands show the model.

A wrong set-up should fail loudly, because this one went unnoticed while the trace checks were in place. Before the galaxy is placed, the test asserts that `commands.IsChecked(c.location)` holds and that `commands.ChosenUniverse()` equals the universe the row asks for. `AskedUniverse` builds that expected value with `UniverseWithDarkEnergy` when the row uses the slider and with `UniverseOfKind` otherwise. These are assertions rather than expectations, because a trace from the wrong scene says nothing about the row.

The slider needs a value in the table. I put `sliderPermille` last in `LightConeCase` with a default of 0, so the existing rows stay as written. Here 0 means that the box's own fraction stands, in the same way that 0 in `placedAt` means the location's own place. No row loses anything by this, because a slider at 0 is the matter universe, which the box already offers.

The two slider rows are chosen so that the physics decides the outcome. By the expansion formula in `universe.h`, the event horizon at the start lies about 1.53 Hubble radii away for a dark-energy fraction of 0.3, and about 1.15 for Planck's 0.685. The starting Hubble radius is probably about 150 pixels, so light from 200 arrives at 0.3 but would not at 0.685. `slider_30_at_200` would therefore fail if the slider had no effect. At 0.9 the horizon is nearer than at 0.685, so `slider_90_at_300_never` stays out of reach.

The other two rows fill gaps among the box's universes. `radiation_at_140` starts inside the Hubble radius, and in a radiation universe all light arrives in the end. `de_sitter_at_300_never` starts beyond a horizon that in de Sitter equals the constant Hubble radius, so its photon only moves away. It is the counterpart of `de_sitter_at_140`, and it makes the pause matter in a second kind of universe.

The way a run ends is also unchecked. `onPump` requests the end on either a pause or an arrival and does not record which. If the automatic pause never came in `dark_energy_at_300_never`, the run would go on to its last frame, and the trace could still finish to the right of its start and pass. I record an `Ending` before `RequestEnd`, since ending may change the state. The value starts as `LastFrame`, so a run that meets neither condition is caught. Rows that arrive must end by `Arrival` and the others by `Pause`.

For a photon that never arrives, I also compare `PhotonX` at the pause with `placedAt`. With a galaxy at 300, a pause at any distance up to 300 fails, whereas the pixel comparison alone allows the last pixel to share the first one's column. I do not demand 600, because the exact frame of the pause belongs to the program's own rule. The existing trace checks stay as they are. What still has to be confirmed by running is that the static and `Subluminal` rows meet them now that their locations really apply.

@@ -1,6 +1,7 @@
-// The light cone of every set-up: a placed galaxy or another universe gets a
-// scale that holds the photon's whole path. Each case runs in a process of
-// its own: the dark-energy runs are the slowest under an emulator.
+// The light cone of every set-up: a placed galaxy or another universe, from
+// the box or the dark-energy slider, gets a scale that holds the photon's
+// whole path. Each case runs in a process of its own: the dark-energy runs
+// are the slowest under an emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
     Choice location;
     int placedAt;  // 0: the location's own place
     bool arrives;
+    // The dark energy set on the slider after the box, in thousandths;
+    // 0: the box's own fraction.
+    int sliderPermille = 0;
 };
 
 const LightConeCase kLightConeCases[] = {
-    // name                       universe                          location              placed  arrives
+    // name                       universe                          location              placed  arrives  slider
     {"original_at_161",           UniverseKind::Matter,              Choice::Superluminal,  161,   true},
     {"original_at_400",           UniverseKind::Matter,              Choice::Superluminal,  400,   true},
     {"static_at_400",             UniverseKind::Matter,              Choice::StaticUniverse, 400,  true},
@@ -45,13 +49,28 @@
     {"dark_energy_at_161",        UniverseKind::MatterAndDarkEnergy, Choice::Superluminal,  161,   true},
     {"dark_energy_at_300_never",  UniverseKind::MatterAndDarkEnergy, Choice::Superluminal,  300,   false},
     {"de_sitter_at_140",          UniverseKind::DarkEnergy,          Choice::Subluminal,    140,   true},
+    {"de_sitter_at_300_never",    UniverseKind::DarkEnergy,          Choice::Superluminal,  300,   false},
+    {"radiation_at_140",          UniverseKind::Radiation,           Choice::Subluminal,    140,   true},
     {"radiation_at_300",          UniverseKind::Radiation,           Choice::Superluminal,  300,   true},
+    // Less dark energy than the box's lets light from farther away arrive.
+    {"slider_30_at_200",          UniverseKind::MatterAndDarkEnergy, Choice::Superluminal,  200,   true,    300},
+    {"slider_90_at_300_never",    UniverseKind::MatterAndDarkEnergy, Choice::Superluminal,  300,   false,   900},
 };
+
+// The universe that the box and the slider are to give the case.
+Universe AskedUniverse(const LightConeCase& c) {
+    return c.sliderPermille != 0 ? UniverseWithDarkEnergy(c.sliderPermille) : UniverseOfKind(c.universe);
+}
+
+// What ended a run: the photon's arrival, the pause at a key moment, or
+// neither, so that it went on to its last frame.
+enum class Ending { LastFrame, Arrival, Pause };
 
 class LightConeOfEverySetUp : public ::testing::TestWithParam<LightConeCase> {};
 
 // The trace grows on the plot from the emission at its bottom to the
-// arrival on the time axis, or up to where the photon is twice as far.
+// arrival on the time axis, or up to where the photon is twice as far; the
+// run is the case's own, and ends for the case's reason.
 TEST_P(LightConeOfEverySetUp, GrowsInsideThePlotAllTheWay) {
     const LightConeCase& c = GetParam();
     PlottingView view;
@@ -59,21 +78,32 @@
     commands.SetPaced(false);
     commands.FormCreate();
     commands.FormActivate();
-    view.speed = 200;
-    view.model = Choice::GalaxyPhoton;
-    view.location = c.location;
+    // Through the commands: they never read what the view shows.
     commands.Click("RadioButton2");
+    commands.Choose(c.location);
     commands.UniverseBoxChange(int(std::find(std::begin(kUniverseBoxEntries), std::end(kUniverseBoxEntries), c.universe) -
                                    std::begin(kUniverseBoxEntries)));
+    if (c.sliderPermille != 0) commands.DarkEnergySliderChange(c.sliderPermille);
+    ASSERT_TRUE(commands.IsChecked(c.location)) << "the run would be in another location";
+    ASSERT_EQ(commands.ChosenUniverse(), AskedUniverse(c)) << "the run would be in another universe";
     if (c.placedAt != 0) commands.StripClick(c.placedAt, 10);
     // The run ends where its path does: at the arrival, or at the pause where
     // a photon that never arrives is twice as far.
     if (!c.arrives) view.SetSwitch(Switch::AutoPauseBox, true, commands);
+    Ending ending = Ending::LastFrame;
+    bool fartherThanPlaced = false;
     view.onPump = [&] {
-        if (commands.State().PauseFlag || commands.State().PhotonX <= 0) commands.RequestEnd();
+        const bool arrived = commands.State().PhotonX <= 0;
+        if (!arrived && !commands.State().PauseFlag) return;
+        ending = arrived ? Ending::Arrival : Ending::Pause;
+        fartherThanPlaced = commands.State().PhotonX > c.placedAt;
+        commands.RequestEnd();
     };
     commands.Click("Button1");
     view.RunOut(commands);
+
+    EXPECT_EQ(ending, c.arrives ? Ending::Arrival : Ending::Pause)
+        << (c.arrives ? "the photon arrives" : "the run pauses with the photon still under way");
 
     ASSERT_GT(view.onPlot.size(), 100u) << "the trace stays off the plot";
     const auto [lowest, highest] = std::minmax_element(view.onPlot.begin(), view.onPlot.end(),
@@ -84,6 +114,7 @@
         EXPECT_LE(view.onPlot.back().first, 2) << "the arrival on the observer's axis, at the left";
     } else {
         EXPECT_GE(view.onPlot.back().first, view.onPlot.front().first) << "twice as far: further right than the start";
+        EXPECT_TRUE(fartherThanPlaced) << "the photon has moved away from the observer";
     }
 }
 
